The stand-in conversion tests compare memory images without always checking that both images were captured. If the probe leaves no memory files, a refused conversion still passes as "nothing changed", and a file from an earlier run in the same folder can be mistaken for the current one. When a comparison does fail, it prints two raw 4096-byte strings. Make a missing or stale image fail, and have a mismatch name the addresses that are wrong. Also cover starting from 1.03.05 through the bridge, one pass within the second family, and a downgrade and an unknown source version there.

The purpose of these tests is to prove what a parameter update does to the panel's memory, so the comparison of the two images is the check that matters most. At present each test makes that comparison in its own way, and only the bridge test first asserts that both images are 4096 bytes long. The other comparisons trust that the images are there.

That trust is misplaced because of how `Probe` reads them. Both `run.before` and `run.after` come from `ReadWholeFile(...).value_or("")`, so a file that does not exist turns into an empty string without any complaint. In the refusal loop the check is `EXPECT_EQ(run.after, run.before)`. With neither file present, that compares "" with "" and passes, although nothing about the memory has been observed.

The one-pass test has the opposite trouble with the same input. It copies `run.before` into `expected` and then writes `expected[0x10]`. On an empty string that index is out of range, so the behaviour is undefined where a plain failure is wanted. A length check before any indexing cures both cases.

There is a second way to be misled. The refusal cases run in a loop within one test, so they share one `dir`, and `before.bin` and `after.bin` keep their names from one run to the next. If a later run wrote neither file, `Probe` would pick up the pair from the preceding case, both of full length, and they would match. A length check alone does not catch this, so the files also have to be gone before the next run starts.

I remove the two files right after they are read. Removing them at the start of `Probe` would work as well, but doing it beside the reads keeps the whole life of the files in one spot. `fs::remove` on a path that does not exist simply returns false, so a run that wrote nothing does not cause an error there; it is reported later by the length check.

For the comparison itself I want one helper, `ChangedOnlyBy`, that takes the run and the edits expected of it. It refuses images that are not `kMemoryBytes` long, applies the edits to a copy of `run.before`, and compares the result with `run.after`. Returning an `AssertionResult` lets every test use it in a plain `EXPECT_TRUE` while the helper supplies the explanation. An `ASSERT_EQ` on the sizes in every test would be a smaller change, but it would leave the hand-built expectations and the poor failure output as they are.

The failure output deserves the effort. `EXPECT_EQ` on two 4096-byte strings of binary data prints both of them, and finding one wrong byte in that is tedious. The helper instead prints a line per wrong byte with its address and its values before, after and expected. A completely wrong image would still give thousands of lines, so I list the first 16 and then give the total count.

The expected edits become small tables, one per version: `kEditsS10305` sets 0x10 to AA, `kEditsS20104` sets 0x20 to BB, and `kEditsS20205` sets 0x30 to CC and fills eight bytes from 0xFE8 with 77. The fill ends at 0xFEF, which matches the present loop from 0xFE8 up to but not including 0xFF0. I do not derive these tables from the INI text, because a parser in the test could share a mistake with the code under test. Writing them out keeps the expectation independent.

With tables by version, a test reads as the list of versions passed on the way. The bridge test from 1.02.01 to 2.02.05 names all three tables, and it expects exactly the bytes it expects today. The one-pass test from 1.02.01 to 1.03.05 names only `kEditsS10305`. For the refusals the list is empty, which means that the image must be unchanged.

That form makes a missing case easy to see. The bridge test starts at 1.02.01, so it expects the edits of 1.03.05 as well, and it cannot show that a source's own edits are left out. Starting from CP010305 with CP020205 as the target should give BB at 0x20, CC at 0x30 and the fill, while 0x10 keeps the value it had. If the conversion wrongly applied the source's edits too, the helper would report 0x010 with AA where the earlier value is expected, provided the simulator does not already hold AA there.

The second family also lacks a direct conversion of its own among these tests, since 2.01.04 to 2.02.05 occurs as the second pass of the bridge test. Running CP020104 to CP020205 on its own should change only what `kEditsS20205` lists, and the notes line "Keypad texts widened." should be logged as it is after the bridge. This tells a fault in the second folder apart from a fault in handing over between passes.

The refusal table has a downgrade and an unknown source version in the first family, which expect result 5 and result 4. The same two situations belong in the second family: CP020205 to CP020104 goes below the source, and CP020199 is a source that lies between two known versions without being one. The same library probably answers for both families, so I expect the same two results. Each new case also gets the checks already in the loop, including the suspended message and the unchanged memory.

Two things rest on the probe and should be confirmed when the tests are run. It probably writes both images in a refused run as well, because the present comparison for those cases makes no sense otherwise. It probably also starts each run with a fresh simulator. The tests do not depend on the second point, since each expectation is built from that run's own `before.bin`.

A concrete input shows the difference. Take a refused run, CP010305 to CP010201, in which the probe exits with 0 and logs the right lines but writes no files. Under the present lines it either compares two empty strings or reads the pair left by the previous case, and it passes both ways. Under the new lines the old pair is already gone, both lengths are 0, and the helper fails with "before.bin has 0 bytes, after.bin 0, not 4096", followed by the two versions.

The header needs a little attention too. `Logged` already calls `std::find`, which belongs to `<algorithm>`, and the file uses `std::string`, `std::vector` and `std::pair` without naming their headers in that include group. As the helper leans further on strings and vectors, I include those headers directly. No check is given up: the two size assertions move into the helper, where they apply to every memory comparison, and the log expectations beside them remain.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace nv::test {
 namespace {
@@ -47,6 +51,51 @@
     std::string before, after;
     bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 };
+
+constexpr size_t kMemoryBytes = 4096;
+// The wrong bytes a failed comparison lists one by one.
+constexpr size_t kListedBytes = 16;
+
+// `count` bytes from `address` on get `value`.
+struct MemoryEdit {
+    size_t address;
+    size_t count;
+    unsigned char value;
+};
+// What the conversion to each version leaves in the memory, written out by
+// hand so that the expectation does not come from the ConvInfo text.
+const std::vector<MemoryEdit> kEditsS10305 = {{0x10, 1, 0xAA}};
+const std::vector<MemoryEdit> kEditsS20104 = {{0x20, 1, 0xBB}};
+// The fill goes up to the hole; 0xFF0 on stays the panel's.
+const std::vector<MemoryEdit> kEditsS20205 = {{0x30, 1, 0xCC}, {0xFE8, 8, 0x77}};
+
+// Whether the run captured both memory images and the second is the first
+// with the edits of `versions` applied and no other byte changed.
+::testing::AssertionResult ChangedOnlyBy(const ProbeRun& run, const std::vector<std::vector<MemoryEdit>>& versions)
+{
+    if (run.before.size() != kMemoryBytes || run.after.size() != kMemoryBytes)
+        return ::testing::AssertionFailure() << "before.bin has " << run.before.size() << " bytes, after.bin "
+                                             << run.after.size() << ", not " << kMemoryBytes;
+    std::string expected = run.before;
+    for (const auto& edits : versions)
+        for (const MemoryEdit& edit : edits)
+            expected.replace(edit.address, edit.count, edit.count, char(edit.value));
+    if (run.after == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto byte = [](char c) { return unsigned(static_cast<unsigned char>(c)); };
+    size_t wrong = 0;
+    for (size_t a = 0; a < kMemoryBytes; ++a) {
+        if (run.after[a] == expected[a] || ++wrong > kListedBytes)
+            continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "0x%03zX: before %02X, after %02X, expected %02X\n", a, byte(run.before[a]),
+                      byte(run.after[a]), byte(expected[a]));
+        failure << text;
+    }
+    return failure << wrong << " wrong bytes in all";
+}
 
 class StandInConversion : public ::testing::Test {
 protected:
@@ -83,6 +132,9 @@
         }
         run.before = ReadWholeFile(dir.File("before.bin"), SIZE_MAX).value_or("");
         run.after = ReadWholeFile(dir.File("after.bin"), SIZE_MAX).value_or("");
+        // Gone once read: a later run that writes none must not find these.
+        fs::remove(dir.File("before.bin"));
+        fs::remove(dir.File("after.bin"));
         return run;
     }
 
@@ -94,16 +146,7 @@
     const ProbeRun run = Probe("CP010201", "CP020205");
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.result) << ::testing::PrintToString(run.log);
-    ASSERT_EQ(run.before.size(), 4096u);
-    ASSERT_EQ(run.after.size(), 4096u);
-
-    std::string expected = run.before;
-    expected[0x10] = char(0xAA);
-    expected[0x20] = char(0xBB);
-    expected[0x30] = char(0xCC);
-    for (size_t a = 0xFE8; a < 0xFF0; ++a)
-        expected[a] = char(0x77); // up to the hole; 0xFF0 on stays the panel's
-    EXPECT_EQ(run.after, expected);
+    EXPECT_TRUE(ChangedOnlyBy(run, {kEditsS10305, kEditsS20104, kEditsS20205}));
 
     EXPECT_TRUE(run.Logged("Tamrel_Check Pass:1  Sour.Ver:S10201 Dest.Ver:S20104"));
     EXPECT_TRUE(run.Logged("Tamrel_Check Pass:2  Sour.Ver:S20104 Dest.Ver:S20205"));
@@ -118,10 +161,28 @@
     const ProbeRun run = Probe("CP010201", "CP010305");
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.result);
-    std::string expected = run.before;
-    expected[0x10] = char(0xAA);
-    EXPECT_EQ(run.after, expected);
+    EXPECT_TRUE(ChangedOnlyBy(run, {kEditsS10305}));
     EXPECT_TRUE(run.Logged("Zone names moved."));
+}
+
+// The memory already has the source's layout: the source's own edits are
+// not applied a second time on the way through the bridge.
+TEST_F(StandInConversion, TheEditsOfTheSourceItselfAreLeftOut)
+{
+    const ProbeRun run = Probe("CP010305", "CP020205");
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.result) << ::testing::PrintToString(run.log);
+    EXPECT_TRUE(ChangedOnlyBy(run, {kEditsS20104, kEditsS20205}));
+    EXPECT_TRUE(run.Logged("Keypad texts widened."));
+}
+
+TEST_F(StandInConversion, OnePassWithinTheSecondFamily)
+{
+    const ProbeRun run = Probe("CP020104", "CP020205");
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.result) << ::testing::PrintToString(run.log);
+    EXPECT_TRUE(ChangedOnlyBy(run, {kEditsS20205}));
+    EXPECT_TRUE(run.Logged("Keypad texts widened."));
 }
 
 // Versions the library refuses or finds nothing to do for: the memory is
@@ -138,6 +199,9 @@
         {{"CP010305", "CP010201"}, "Tamrel_Check Result:5"},
         // A version the folder does not know.
         {{"CP010299", "CP010305"}, "Tamrel_Check Result:4"},
+        // The same two refusals from the second family's folder.
+        {{"CP020205", "CP020104"}, "Tamrel_Check Result:5"},
+        {{"CP020199", "CP020205"}, "Tamrel_Check Result:4"},
     };
     for (const auto& [versions, line] : cases) {
         const ProbeRun run = Probe(versions.first, versions.second);
@@ -145,7 +209,7 @@
         EXPECT_FALSE(run.result) << versions.first << " to " << versions.second;
         EXPECT_TRUE(run.Logged(line)) << ::testing::PrintToString(run.log);
         EXPECT_TRUE(run.Logged("CP parameters update suspended"));
-        EXPECT_EQ(run.after, run.before);
+        EXPECT_TRUE(ChangedOnlyBy(run, {})) << versions.first << " to " << versions.second;
     }
 }
 
